The navigation tree benchmark does not choose and label its corpus files the way its header comment promises. When the largest tagged file is also one of the three largest PDFs, it is loaded and measured twice under one name. A tagged file filed under another category is passed over for a smaller one. Two chosen files with the same file name in different folders get identical benchmark names. I want each chosen corpus file measured once, the tagged one picked by what the manifest's features say, and names that tell the files apart. Names that are already distinct should stay as they are.

The program measures a small set of corpus files: the three largest PDFs, plus the largest tagged file so that the tags tree has something real to build. The set is assembled at the start of `main`, and each member is then read into a `Loaded` record with a name. Both steps have gaps, and they come together in the report, where one name can stand for two sets of figures or the wrong file can stand in for the tagged one.

The first gap is `entries.push_back(*tagged)`, whose only condition is that a tagged file was found. The result of `largest_corpus_pdfs(3)` is already in `entries`, and nothing checks whether the tagged file is among those three. Suppose the three largest are `maps/atlas.pdf`, `tagged/manual.pdf` and `scans/plates.pdf`, and the manual is also the largest file of the "tagged" category. Under the present code `entries` holds four elements and the manual is in it twice. It is read twice, kept in memory twice, and both copies are named `manual.pdf`.

That is worse than wasted time. Whoever compares two runs by benchmark name finds two figures under one label and cannot pair them safely. With the new selection the same corpus gives three entries, with the manual in its place among the largest. The tags tree loses nothing, because the file it needs is still measured.

The second gap is how the tagged file is found. The loop accepts an entry only if `entry.category == "tagged"`, but a category says where a file is filed, not what it contains. If a 50 MB tagged form is filed under "forms" and the largest file in the "tagged" category is 2 MB, the present loop picks the 2 MB file. The header comment promises the largest tagged file of the corpus, so in that case the figures describe a much smaller tree than the reader expects.

The corpus support library already declares `largest_tagged_corpus_pdf()`, which returns the largest PDF whose features say it is tagged, or nothing when there is none. For the same example it gives the 50 MB form. I prefer calling it to widening the condition in the loop, because the rule for reading the features then lives in one place. Filtering by `has_feature` here would mean guessing the exact feature word, and the helper spares me that.

This choice also makes the duplicate more likely, since a tagged file from any category can now be one of the three largest. The two corrections therefore belong together. I compare entries by `file`, the path relative to the corpus folder as the manifest writes it, which identifies a row. Comparing by file name would be wrong, because a different document with the same name in another folder would be dropped.

I considered fetching the fourth largest PDF whenever the tagged file is already chosen, so that there are always four corpus files. I decided against it because the comment describes two criteria, not a fixed number of files. An extra large file would lengthen the run without answering a new question. Three files is the honest result when one file meets both criteria.

The third gap is the name itself, `entry.path.filename().string()`. Two chosen files at `2019/report.pdf` and `2021/report.pdf` both become `report.pdf`, so their figures cannot be told apart even though they are different documents. With the new naming they become `2019/report.pdf` and `2021/report.pdf`. A file whose name is unique in the selection keeps its short name, so `maps/atlas.pdf` is still reported as `atlas.pdf`.

Using the relative path for every file would be simpler, but it would rename every corpus benchmark and break comparison with results saved earlier. Falling back to the path only on a clash limits the renaming to names that were ambiguous anyway. The fallback cannot create a new clash: manifest paths differ from each other, and a path equal to another entry's bare file name would have to lie at the corpus root, in which case both share that file name and both use their paths. A slash in the name should be harmless, as it is an ordinary character in benchmark names, and the document is loaded from bytes, so the name probably serves only as a label there.

When the corpus is absent, `largest_corpus_pdfs` returns an empty list and `largest_tagged_corpus_pdf` returns nothing, so the selection is empty and the existing `entries.empty()` branch still prints its note. A corpus without any tagged file simply yields the three largest. One thing still has to be checked against the manifest: that the files in the "tagged" category carry the tagged feature as well. If they did not, the helper would miss them, and the manifest would be the place to correct that.

The selection and the naming each become a small function in the anonymous namespace, which leaves `main` with one call for each. The naming function needs the whole selection as well as the entry, because a clash is a property of the set. The scan is quadratic, but over at most four entries that does not matter, and it all happens before any timing. The header comment has to change too: it should say that a file meeting both criteria is measured once and when a path replaces a file name. Its remark that nothing is run without the corpus is also misleading next to the generated document, so I make it refer to the corpus files only.

This is a benchmark program, so I would check it by listing its benchmarks rather than by adding a unit test. With a corpus whose largest tagged file is one of the three largest, each name should appear once. With two chosen files that share a file name, both relative paths should appear. With no clash, the three largest files should keep the names they have today, and the tagged file should be the largest one by features.

@@ -1,9 +1,15 @@
 // Cost of each navigation tree beside the load of the same file: pages,
 // objects, tags, the content of every page, artifacts, resources and
 // diagnostics, on the three largest PDF files of the corpus and its largest
-// tagged file (nothing is run when the corpus is absent) and on a generated document of 1,000 pages,
-// each page showing text in one font and drawing one shared image and one
-// form. The cached trees are timed through their builders, since the cache
+// tagged file, whatever its category (no corpus file is run when the corpus
+// is absent), and on a generated document of 1,000 pages, each page showing
+// text in one font and drawing one shared image and one form.
+//
+// A corpus file that is both among the largest and the largest tagged one is
+// measured once. Files are reported by their file name, or by their path in
+// the corpus when another measured file has the same file name.
+//
+// The cached trees are timed through their builders, since the cache
 // answers every later request with a copy; the peer of every tree is the
 // load of its file (with its captures and, from 1,000 objects on, its
 // cached trees).
@@ -21,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -35,8 +42,10 @@
 namespace raw = quorven::raw;
 
 using Tree = core::TreeKind::Tree;
+using CorpusEntry = quorven::testkit::CorpusEntry;
 
 struct Loaded {
+    // Names the file's benchmarks; no two corpus files share one.
     std::string name;
     raw::Bytes bytes;
     std::unique_ptr<core::Document> document;
@@ -120,6 +129,39 @@
     return builder.build();
 }
 
+// The corpus files to measure: the three largest PDF files and the largest
+// tagged one, for the tags tree. The tagged file is not added again when it
+// is one of the three, since it would be loaded and timed twice under the
+// same names. Empty when the corpus is absent.
+std::vector<CorpusEntry> measured_entries()
+{
+    auto entries = quorven::testkit::largest_corpus_pdfs(3);
+    std::optional<CorpusEntry> tagged = quorven::testkit::largest_tagged_corpus_pdf();
+    if (!tagged) {
+        return entries;
+    }
+    bool const measured = std::any_of(entries.begin(), entries.end(),
+        [&tagged](CorpusEntry const& entry) { return entry.file == tagged->file; });
+    if (!measured) {
+        entries.push_back(std::move(*tagged));
+    }
+    return entries;
+}
+
+// The name `entry` is reported by: its file name, or its path in the corpus
+// when another of the measured `entries` has the same file name.
+std::string report_name(CorpusEntry const& entry, std::vector<CorpusEntry> const& entries)
+{
+    auto const name = entry.path.filename();
+    auto const sharing = std::count_if(entries.begin(), entries.end(),
+        [&name](CorpusEntry const& other) { return other.path.filename() == name; });
+    // `entry` itself is one of them.
+    if (sharing > 1) {
+        return entry.file;
+    }
+    return name.string();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,17 +171,7 @@
         return 1;
     }
 
-    auto entries = quorven::testkit::largest_corpus_pdfs(3);
-    // And the largest tagged file, for the tags tree.
-    std::optional<quorven::testkit::CorpusEntry> tagged;
-    for (auto const& entry : quorven::testkit::corpus_entries()) {
-        if (entry.is_pdf() && entry.category == "tagged" && (!tagged || entry.bytes > tagged->bytes)) {
-            tagged = entry;
-        }
-    }
-    if (tagged) {
-        entries.push_back(*tagged);
-    }
+    auto const entries = measured_entries();
     if (entries.empty()) {
         quorven::bench::note_corpus_missing();
     }
@@ -152,7 +184,7 @@
             std::fprintf(stderr, "cannot read %s\n", entry.path.c_str());
             return 1;
         }
-        files.push_back({entry.path.filename().string(), std::move(*bytes), nullptr});
+        files.push_back({report_name(entry, entries), std::move(*bytes), nullptr});
     }
     files.push_back({"generated_1000_pages", generated_pages(1000), nullptr});
     for (auto& file : files) {
